The sign-on benchmark reports just the host's time for each case. On the host, text output and drawing on the display cost almost nothing compared with a real console, so a change that doubles the calls to the text console can pass through the numbers unseen. Please have each case also report, as averages per sign-on, how many text output calls it makes, with string output, cursor moves, attribute changes and screen clears told apart from the rest, and how much the frame buffer's change count grows. The preparation of each iteration must stay out of these figures, and the counting out of the measured time.

SignOnToFirstPoll times InitPostScreen plus one HostClockAdvance(0), and the loop leaves nothing behind except the elapsed time. After the timer is paused, the body checks gPolls, gPostState and, for a logo case, LogoShown. Those checks say that the sign-on worked. They say nothing about how much it asked of the consoles.

That matters because the host's consoles are stand-ins in memory. A real text console may sit behind a graphics console or a serial line, where each OutputString or SetCursorPosition is probably far more expensive than the code that decides to issue it. A flush that starts writing shorter runs of cells could raise the number of calls a lot and barely move the microseconds here.

The host firmware already keeps the counts I need. HostConsoleTextCalls returns the calls of each output member since the console was installed or since the last HostConsoleResetTextCalls. HostGopChanges returns a number that grows whenever the frame buffer's pixels change, whether through a mode set, a Blt into video memory or the graphics console drawing cells. So I have nothing to add to the host side, and the benchmark only has to read both at the right moments.

The right moments are inside the paused stretches that the loop already has. world.Reset runs first and prepares the iteration, with 30 earlier messages in the text case, so counting has to begin after it returns. Otherwise any console or display work of the preparation would be charged to the sign-on. The counts are read directly after the second PauseTiming, before the checks, so the interval they cover is the interval that is timed, and the reading itself costs no measured time.

I put this into a small class, ConsoleCost, with Begin, End and Report. The alternative is to reset the counts at the end of SignOnWorld's Reset, but then the world would carry benchmark sums that have nothing to do with setting the board up. Keeping the sums in an object local to SignOnToFirstPoll also means that they start from zero each time the library calls the function, which it does repeatedly while it looks for a suitable iteration count.

The two sources need different handling. The text calls can be reset, so End adds the returned values as they are. HostGopChanges has no reset, so Begin keeps its value and End adds the difference. If it reads 7 at Begin and 9 at End, that iteration contributes 2. Its header promises that it grows, not that it grows by exactly one per operation, so I describe the figure as growth of the change count and do not call it a number of Blts.

For the text side I report output_string, set_cursor, set_attribute and clear_screen by themselves, because these are the calls that a screen drawing routine can multiply. The remaining five members, reset, testString, queryMode, setMode and enableCursor, are summed as other_text, so no output call goes missing from the total. Suppose an iteration makes 26 OutputString calls, 26 cursor moves, 3 attribute changes, 1 clear, 1 QueryMode, 1 SetMode and 1 EnableCursor. The present loop shows its time alone. The new one adds 26, 26, 3 and 1 to the four named sums and 3 to other_text.

Report hands the sums to state.counters with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. Two iterations with 26 and 28 OutputString calls then show as 27. An average is the right form, because the library picks the iteration count itself and a raw sum would change with it. A fractional value is useful too, since it shows that iterations differ, for example when the first one does work that later ones find already done. The sums are uint64_t, which leaves ample room for the 32-bit counts of a long run.

The error paths stay as they are. An iteration that fails a check still calls SkipWithError and breaks, and Report then runs on partial sums. That is harmless, because such a run is marked as failed and its figures are not meant to be read. The early return for an unreadable blob happens before anything is counted, so that case reports no counters. The timed statements are the same two as before, and the names and registrations of the cases have no reason to change. Someone who reads the output by machine will see extra fields for each case.

I do not want fixed expected counts in here, because they depend on the text layout and the logo path, and a benchmark that fails on them would be a nuisance. What is worth checking by hand is that the text case shows a non-zero output_string and that the logo cases show a non-zero gop_changes. The comment at the top of the file also needs a sentence on the new figures, so that a reader knows that they leave out the preparation.

@@ -6,6 +6,9 @@
 // setup-data blob, so the sign-on reads the quiet-boot byte from the
 // variable the blob names, as the driver does; a case whose logo was not
 // drawn fails.
+// Beside the time each case reports what a sign-on asks of the consoles, on
+// average: its text output calls and the growth of the frame buffer's change
+// count. The preparation of an iteration is not in these figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -120,19 +123,69 @@
   return pixel.Blue != 0 || pixel.Green != 0 || pixel.Red != 0;
 }
 
+// What the sign-ons ask of the consoles. The host's consoles answer from
+// memory, so its time hardly shows calls that are slow on a real console.
+class ConsoleCost {
+ public:
+  // Starts the count of one sign-on; what came before is left out.
+  void Begin() {
+    HostConsoleResetTextCalls();
+    gopChangesAtBegin_ = HostGopChanges();
+  }
+  // Adds what was counted since Begin to the sums.
+  void End() {
+    const HostTextOutCalls calls = HostConsoleTextCalls();
+    outputString_ += calls.outputString;
+    setCursor_ += calls.setCursorPosition;
+    setAttribute_ += calls.setAttribute;
+    clearScreen_ += calls.clearScreen;
+    otherText_ += calls.reset;
+    otherText_ += calls.testString;
+    otherText_ += calls.queryMode;
+    otherText_ += calls.setMode;
+    otherText_ += calls.enableCursor;
+    gopChanges_ += HostGopChanges() - gopChangesAtBegin_;
+  }
+  // The averages per sign-on, as counters of the case.
+  void Report(benchmark::State &state) const {
+    ReportAverage(state, "output_string", outputString_);
+    ReportAverage(state, "set_cursor", setCursor_);
+    ReportAverage(state, "set_attribute", setAttribute_);
+    ReportAverage(state, "clear_screen", clearScreen_);
+    ReportAverage(state, "other_text", otherText_);
+    ReportAverage(state, "gop_changes", gopChanges_);
+  }
+
+ private:
+  static void ReportAverage(benchmark::State &state, const char *name, uint64_t sum) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t outputString_ = 0;
+  uint64_t setCursor_ = 0;
+  uint64_t setAttribute_ = 0;
+  uint64_t clearScreen_ = 0;
+  uint64_t otherText_ = 0;  // the output members without a sum of their own
+  uint64_t gopChanges_ = 0;
+  uint64_t gopChangesAtBegin_ = 0;
+};
+
 void SignOnToFirstPoll(benchmark::State &state, uint8_t quietBoot, bool jpegLogo) {
   SignOnWorld world(jpegLogo);
   if (!world.BlobReady()) {
     state.SkipWithError("the board's setup-data blob cannot be read");
     return;
   }
+  ConsoleCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     world.Reset(quietBoot, quietBoot == 0 ? 30 : 0);
+    cost.Begin();
     state.ResumeTiming();
     InitPostScreen();
     HostClockAdvance(0);
     state.PauseTiming();
+    cost.End();
     if (gPolls != 1) {
       state.SkipWithError("no hotkey poll");
       break;
@@ -143,6 +196,7 @@
     }
     state.ResumeTiming();
   }
+  cost.Report(state);
 }
 
 void TextPostScreen(benchmark::State &state) { SignOnToFirstPoll(state, 0, false); }
